The menu tests do not pin down what a click does while the menu is hidden, fading or open. The Quit button's callback is empty, so the click on it during a fade-out proves nothing. The backdrop is clicked at a single point, and only on a fully open menu. I want the tests to check the complete result of a click (which button answered, what the menu reported, whether the scene got it) before the first show, during both fades, when open and after hiding. They should also cover the backdrop's corners and the space around and between the buttons.

The menu is an overlay that has to sort clicks. A button keeps its own click, the backdrop closes the menu and lets the click through to the scene, and a hidden menu takes nothing. These rules hold across several states, and the present tests touch only a few combinations, often looking at one counter. I want each click to be judged by its whole result.

The clearest hole is the Quit button. MenuOnStage builds it with an empty lambda, so pressing it leaves no trace. HideFadesOutThenHidesAndTakesClicksMeanwhile still clicks at (0, 57.5), which is Quit, then at (0, -57.5), which is Resume, and checks only that resumes is 1. The first of those clicks could be lost, or could land on the backdrop, and resumes would still be 1 after the second one. The comment above them says that a click on the button answers, but for Quit nothing checks that.

The end of the same test has a similar gap. Once the menu is hidden, it clicks at (0, -57.5) and expects resumes to stay at 1. That shows the button did not fire. It does not show that the menu stayed silent, nor that the click arrived at the scene, which is what a player needs when the overlay is gone.

The backdrop has one sample point, (-500, -400), on a menu that has finished fading in. The design says that a click anywhere on the backdrop closes the menu, and the menu is documented to take clicks while it fades out. So the corners, the strip between the two buttons and the areas beside them deserve a check, and so does a backdrop click in the middle of either fade.

I could add more counter checks after each click, but each site would then need four expectations, and the totals would depend on everything that happened earlier in the test. It is simpler to give the fixture a click method that remembers the counters, clicks once and returns the difference as a ClickEffect: presses of Resume, presses of Quit, the reports made during the click and the clicks that reached the scene. One comparison then covers all four, and a side effect nobody expected fails it as well.

Only four results occur in these tests, so I name them. kResumes and kQuits mean that one button fired, with no report and no scene click. kCloses means one false report and one scene click. kPassesThrough means one scene click and nothing else. ClickEffect gets a defaulted equality, which fits the language level the program's own Rectangle already uses. It also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes.

Take the click at (0, 57.5) during the fade-out. Under the present lines it changes no recorded value and no expectation follows it directly. Under the new lines it must return resumes 0, quits 1, no reports and 0 scene clicks. If it fell through to the backdrop instead, the result would be quits 0, one false report and 1 scene click, and the comparison would fail at that line with both sides readable.

The second example is the point (0, 0). The two buttons are 105 high and centred at y -57.5 and 57.5, so they cover -110 to -5 and 5 to 110. The point (0, 0) therefore lies in the 10 unit gap, and only the backdrop is there. No present test clicks it. The new table test opens a fresh menu, clicks there and expects kCloses, then steps 0.5 seconds and expects the menu to be invisible.

The other points in that table are the four corners, each one unit inside the 1200 x 900 area, and one point on either side of the buttons at x -300 and 300. The buttons are 300 wide and centred, so they end at x -150 and 150, and both side points are well clear of them. Each point gets its own MenuOnStage, so one case cannot leave a half-finished fade or a counter behind for the next. The place is streamed into the message, so a failure says which point it was.

During the fade-in I check both buttons and then the backdrop. A hide starts from full alpha whatever the menu's alpha was, so the backdrop click has to set alpha to 1 at once. The rest of that test matters just as much: the interrupted fade-in must not win in the end, so after 0.5 seconds the menu has to be hidden with alpha 0. ShowingDuringAFadeOutKeepsItShown already pins the opposite direction, and there I only add that Resume still answers once the menu has been kept open.

During the fade-out a backdrop click is a second hide. The menu documents that each call restarts the fade and reports again, also when nothing changed. So the click returns kCloses, alpha goes back to 1, the reports become true, false, false, and the menu still ends up hidden. A reader might expect the second click to be ignored, which is a good reason to write down what happens.

Before the first show the menu is on the stage but invisible, and clicks at both buttons' places and on the backdrop must all give kPassesThrough. This relies on the stage's input rule that only visible objects are hit and that a point hitting nothing targets the stage, where WidgetStage counts it. The same reasoning covers the two clicks after the fade-out.

Several tests begin with show followed by 0.3 seconds, so I put that pair into an open method and use it where a test only needs an open menu. The timing stays the same. In the new tests I wait 0.5 seconds before checking that a fade has ended. The exact length is not their subject, and a wait that ends right on the boundary could be sensitive to how frame times add up.

No existing check gets weaker. The old resumes expectations during the fade-out and after it become comparisons that include the same count for each click, and the backdrop test keeps its checks of the full report list and the scene total. The leading comment must change too, since it says only presses of the first button are recorded. Nothing outside the tests has to move, because all of this is behaviour the menu, the button and the stage already document.

@@ -2,12 +2,14 @@
  * Tests Menu: a dimming backdrop over the whole design area, children stacked in a centred column,
  * and fades in and out driven by the stage clock. MenuOnStage builds a menu with two buttons, lays
  * it out with updateGui and puts it on a WidgetStage. It records each onShowOrHide report and each
- * press of the first button. The tests call show and hide, step time in seconds and click at
- * design-area points, then check visibility, alpha, scale, reports and whether the clicks reach
- * the scene.
+ * press of either button, and its click method returns what that one click led to. The tests call
+ * show and hide, step time in seconds and click at design-area points, then check visibility,
+ * alpha, scale, reports and whether the clicks reach a button, the backdrop or the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "gui/WidgetTestSupport.hpp"
@@ -19,21 +21,60 @@
 using velmora::gui::Menu;
 
 namespace {
+
+// What one click led to: presses of each button, the menu's reports and clicks the scene got.
+struct ClickEffect {
+    int resumes = 0;
+    int quits = 0;
+    std::vector<bool> reports;
+    int sceneClicks = 0;
+
+    bool operator==(const ClickEffect&) const = default;
+};
+
+// Without this a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClickEffect& effect) {
+    return out << "resumes " << effect.resumes << ", quits " << effect.quits << ", reports "
+               << testing::PrintToString(effect.reports) << ", scene clicks " << effect.sceneClicks;
+}
+
+const ClickEffect kResumes{1, 0, {}, 0};
+const ClickEffect kQuits{0, 1, {}, 0};
+const ClickEffect kCloses{0, 0, {false}, 1};
+const ClickEffect kPassesThrough{0, 0, {}, 1};
 
 struct MenuOnStage {
     game_test::WidgetStage stage;
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
     std::vector<bool> reports;
     int resumes = 0;
+    int quits = 0;
 
     MenuOnStage() {
         // Records the argument of every report, so repeated calls show up as repeated entries.
         menu->onShowOrHide = [this](bool shown) { reports.push_back(shown); };
         menu->addChild(std::make_shared<Button>(300, 105, 2, true, "Resume", [this] { ++resumes; }));
-        menu->addChild(std::make_shared<Button>(300, 105, 2, true, "Quit", [] {}));
+        menu->addChild(std::make_shared<Button>(300, 105, 2, true, "Quit", [this] { ++quits; }));
         // Laid out before it goes on stage, so the two 105 high buttons land at y -57.5 and 57.5.
         menu->updateGui();
         stage.scene->addChild(menu);
+    }
+
+    // Shows the menu and lets the fade-in finish.
+    void open() {
+        menu->show();
+        stage.seconds(0.3);
+    }
+
+    // Clicks once and returns what this click alone led to.
+    ClickEffect click(double x, double y) {
+        const int resumesBefore = resumes;
+        const int quitsBefore = quits;
+        const auto reportsBefore = static_cast<std::ptrdiff_t>(reports.size());
+        const int sceneBefore = stage.sceneClicks;
+        stage.click(x, y);
+        const std::vector<bool> made(reports.begin() + reportsBefore, reports.end());
+        return {resumes - resumesBefore, quits - quitsBefore, made, stage.sceneClicks - sceneBefore};
     }
 };
 
@@ -96,6 +137,14 @@
     }
 }
 
+TEST(MenuTest, BeforeTheFirstShowClicksPassThrough) {
+    MenuOnStage m;
+    EXPECT_EQ(m.click(0, -57.5), kPassesThrough);
+    EXPECT_EQ(m.click(0, 57.5), kPassesThrough);
+    EXPECT_EQ(m.click(-500, -400), kPassesThrough);
+    EXPECT_FALSE(m.menu->visible());
+}
+
 TEST(MenuTest, ShowFadesInAndReportsAtOnce) {
     MenuOnStage m;
     m.menu->show();
@@ -120,10 +169,24 @@
     EXPECT_NEAR(static_cast<double>(dim & 0xFF), 255 * 0.3, 2);
 }
 
+TEST(MenuTest, TakesClicksWhileItFadesIn) {
+    MenuOnStage m;
+    m.menu->show();
+    m.stage.seconds(0.1);
+    EXPECT_EQ(m.click(0, -57.5), kResumes);
+    EXPECT_EQ(m.click(0, 57.5), kQuits);
+    // The backdrop turns the fade round: the fade-out starts from full alpha.
+    EXPECT_EQ(m.click(-500, -400), kCloses);
+    EXPECT_DOUBLE_EQ(m.menu->alpha(), 1);
+    // The fade-in that was cut short must not bring the menu back.
+    m.stage.seconds(0.5);
+    EXPECT_FALSE(m.menu->visible());
+    EXPECT_DOUBLE_EQ(m.menu->alpha(), 0);
+}
+
 TEST(MenuTest, HideFadesOutThenHidesAndTakesClicksMeanwhile) {
     MenuOnStage m;
-    m.menu->show();
-    m.stage.seconds(0.3);
+    m.open();
     m.menu->hide();
     // hide starts from full alpha at scale 1 and reports false at once, and the menu stays visible
     // until the fade ends.
@@ -132,16 +195,15 @@
     EXPECT_EQ(m.reports, (std::vector<bool>{true, false}));
     m.stage.seconds(0.1);
     EXPECT_TRUE(m.menu->visible());
-    // Still there to click while it fades: a click on the button answers.
-    m.stage.click(0, 57.5);
-    m.stage.click(0, -57.5);
-    EXPECT_EQ(m.resumes, 1);
+    // Still there to click while it fades: each button answers its own click.
+    EXPECT_EQ(m.click(0, 57.5), kQuits);
+    EXPECT_EQ(m.click(0, -57.5), kResumes);
     m.stage.seconds(0.2);
     EXPECT_FALSE(m.menu->visible());
     EXPECT_DOUBLE_EQ(m.menu->alpha(), 0);
-    // Hidden, it takes nothing.
-    m.stage.click(0, -57.5);
-    EXPECT_EQ(m.resumes, 1);
+    // Hidden, it takes nothing, and the scene gets the clicks.
+    EXPECT_EQ(m.click(0, 57.5), kPassesThrough);
+    EXPECT_EQ(m.click(0, -57.5), kPassesThrough);
 }
 
 TEST(MenuTest, RepeatedCallsRestartTheFadeAndReportEachTime) {
@@ -165,10 +227,23 @@
     EXPECT_EQ(m.reports.size(), 5u);
 }
 
+TEST(MenuTest, BackdropClickDuringAFadeOutStartsItOver) {
+    MenuOnStage m;
+    m.open();
+    m.menu->hide();
+    m.stage.seconds(0.1);
+    EXPECT_LT(m.menu->alpha(), 1);
+    // The click is a second hide: it reports again and fades from full alpha.
+    EXPECT_EQ(m.click(-500, -400), kCloses);
+    EXPECT_DOUBLE_EQ(m.menu->alpha(), 1);
+    EXPECT_EQ(m.reports, (std::vector<bool>{true, false, false}));
+    m.stage.seconds(0.5);
+    EXPECT_FALSE(m.menu->visible());
+}
+
 TEST(MenuTest, ShowingDuringAFadeOutKeepsItShown) {
     MenuOnStage m;
-    m.menu->show();
-    m.stage.seconds(0.3);
+    m.open();
     m.menu->hide();
     m.stage.seconds(0.1);
     // A show during the fade-out must win over the end of that fade.
@@ -176,24 +251,48 @@
     m.stage.seconds(0.5);
     EXPECT_TRUE(m.menu->visible());
     EXPECT_DOUBLE_EQ(m.menu->alpha(), 1);
+    EXPECT_EQ(m.click(0, -57.5), kResumes);
 }
 
 TEST(MenuTest, BackdropClickHidesAndReachesTheScene) {
     MenuOnStage m;
-    m.menu->show();
-    m.stage.seconds(0.3);
+    m.open();
     // (-500, -400) hits only the backdrop: the menu hides and the click still reaches the scene.
-    m.stage.click(-500, -400);
+    EXPECT_EQ(m.click(-500, -400), kCloses);
     EXPECT_EQ(m.reports, (std::vector<bool>{true, false}));
     EXPECT_EQ(m.stage.sceneClicks, 1);
     m.stage.seconds(0.3);
     EXPECT_FALSE(m.menu->visible());
 
     // A button's click neither hides the menu nor reaches the scene.
-    m.menu->show();
-    m.stage.seconds(0.3);
-    m.stage.click(0, -57.5);
-    EXPECT_EQ(m.resumes, 1);
+    m.open();
+    EXPECT_EQ(m.click(0, -57.5), kResumes);
+    EXPECT_EQ(m.click(0, 57.5), kQuits);
     EXPECT_EQ(m.reports, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(m.stage.sceneClicks, 1);
 }
+
+TEST(MenuTest, BackdropAnswersInTheCornersAndAroundTheButtons) {
+    struct Place {
+        double x;
+        double y;
+        const char* where;
+    };
+    // The buttons cover x -150 to 150, and y -110 to -5 and 5 to 110.
+    const Place places[] = {
+        {-599, -449, "top left corner"},
+        {599, -449, "top right corner"},
+        {-599, 449, "bottom left corner"},
+        {599, 449, "bottom right corner"},
+        {0, 0, "gap between the buttons"},
+        {-300, -57.5, "left of Resume"},
+        {300, 57.5, "right of Quit"},
+    };
+    for (const auto& p : places) {
+        MenuOnStage m;
+        m.open();
+        EXPECT_EQ(m.click(p.x, p.y), kCloses) << p.where;
+        m.stage.seconds(0.5);
+        EXPECT_FALSE(m.menu->visible()) << p.where;
+    }
+}
